Make keyboard paste useful in the code, number and date boxes. Values copied from sheets and documents rarely come in the bare form these boxes take. Amounts such as "¥1,234", "1,234円", "△1,234" or "(1,234)" and dates such as "2024/1/5" or "令和6年1月5日" are refused, so people retype them. A code copied with its cell's line break even keeps that break in the box. A pasted value should arrive as the plain code, number or yyyymmdd it stands for. Surplus decimals should be rounded when the paste replaces the whole number. Text that is no such value must still be refused.

The code, number and date boxes all rely on a HalfWidthValidator, and none of them treats pasted text differently from typed text. QLineEdit inserts the clipboard as it stands, and the validator then accepts or refuses the result as a whole. That suits single keystrokes, because a wrong key is simply refused. It suits a paste badly, because one comma or slash causes the whole value to be thrown away.

DateBox shows this most clearly. It passes a length of 8 and the class "[0-9]" to CodeBox. If "2024/01/05" is pasted into an empty box, the length limit first cuts it to "2024/01/", and the slashes then fail the pattern, so the box stays empty. The user sees nothing happen and types eight digits by hand.

CodeBox has the opposite fault. Its pattern is "^%1*$", and in QRegularExpression a `$` without further options also matches just before a final line break. A spreadsheet puts such a break after a copied cell. With room left in the box, "K1024\n" therefore passes, and the box holds six characters instead of five. The extra character is hard to notice, and a lookup with that code would probably fail.

NumberBox is meant to be typed without separators, so its pattern has no place for a comma or a currency sign. "1,234" is refused although NumberText::parse would read it without trouble. Amounts in Japanese documents also come as "¥1,234" or "1,234円", and negative ones often as "△1,234" or "(1,234)". All of these name exactly one number, and the box can reasonably understand them.

My first thought is to let the validator drop the extra characters. It cannot tell a paste from a key, though. If the whole number is selected and the user types a comma, the validator would see only "," and turn it into an empty text, where today the key is refused and the number stays. It also runs on setText(), so it would probably strip the separators that the box shows on purpose. Finally, for a date it comes too late, since the length limit has already cut the text.

So the cleaning has to happen before the insertion. QLineEdit::paste() is not virtual, and overriding keyPressEvent() would need new declarations in the class. A small event filter inside this file avoids both, and the file already uses a filter for its focus rule. The filter is a child of its box, recognizes the paste keys through QKeySequence::Paste, passes the clipboard text through a function chosen by the box, and calls insert(). The standard context menu calls paste() directly, so it keeps its present behaviour, and I limit the promise to the keyboard.

insert() is the right call because it replaces the selection, respects the maximum length, runs the validator and emits textEdited. NumberBox sets m_editing on that signal, so a pasted number is committed like a typed one. The validator also keeps the last word: my functions only propose a text, and an amount with too many digits or a sign the box does not allow is still refused.

For codes, folding and trimming are enough. "K1024\n" becomes "K1024", and a break or blank inside the text stays there, so two cells copied together do not merge into one code. If nothing remains after trimming, the filter inserts nothing. Otherwise a clipboard holding only a line break would delete the selected text.

For numbers I match the whole text against one expression: an optional sign, an optional yen sign (or the backslash that often stands for it), digits with commas only in groups of three, an optional point with decimals, and an optional 円. This is deliberately stricter than NumberText::parse, which drops commas wherever they are. "1,2,3" is more likely a list than the number 123, so it is not rewritten and the pattern refuses it as today. Two signs, or a bracket without its partner, also leave the text unrewritten.

Decimals need care. A sheet may deliver "1,234.567" to a box with two decimals. When the paste replaces everything, including the case of an empty box, I round through NumberText::format and insert "1234.57"; grid cells already round decimals they have no room for. When it goes into the middle of existing digits, rounding the fragment would be wrong, because ".5" would become a number of its own with a leading zero. In that case the fragment goes in without its separators, and the pattern judges the result. A number with no surplus decimals is never reformatted, so "12" stays "12" in a two-decimal box.

For dates I accept a four-digit year, or an era with its year, followed by month and day separated by a hyphen, slash, point or the characters 年 and 月. A time after the date is dropped, since spreadsheets often add "0:00:00". "2024/1/5" gives 20240105, and so does "令和6年1月5日", because the year before Reiwa 1 is 2018 and 2018 plus 6 is 2024. The first year may be written 元, so "平成元年1月8日" gives 19890108. I do not check that the day exists, because the box does not check typed digits either.

DateBox derives from CodeBox, so it ends up with two filters. Qt calls the filter installed last first, and that is the date filter. It consumes every paste key in an editable box, so the code filter never inserts a second time. This depends on the date filter being created after the base constructor has run, and a comment should say so. A read-only box is left to QLineEdit, which does not paste into it.

The number of decimals must be read when the paste happens and not when the box is built, because setFormat() can be called later. A lambda that reads m_decimals at that moment handles this. The same lambda compares the length of the selection with that of the text to decide whether the paste replaces everything.

Tests should send the paste key with a prepared clipboard. They should pin "K1024\n" giving "K1024", "△1,234" giving "-1234" where negatives are allowed and being refused where they are not, and "1,234.567" rounding in an empty two-decimal box. They should also check that "1,2,3" and two tab-separated dates leave the old text alone, that both date spellings above give 20240105, and that a blank clipboard does not clear a selection.

@@ -4,25 +4,30 @@
  * against a pattern; NumberText builds the number patterns and converts between text and double.
  * NumberBox keeps its value apart from its text: typing marks the text as newer, value() reads it
  * in the meantime, and commit() stores it when editing ends. An event filter installed at start-up
- * makes focus moves by the program select the text.
+ * makes focus moves by the program select the text. Text pasted with the keyboard into code, number
+ * and date boxes is first brought to the plain code, number or yyyymmdd it stands for.
  */
 #include "platform/InputBoxes.h"
 #include "platform/ButtonKeys.h"
 #include "platform/MsgBox.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- half width
 
@@ -190,6 +195,113 @@
     edit->setFocusPolicy(Qt::ClickFocus);
 }
 
+// ---------------------------------------------------------------- pasted text
+
+namespace {
+// The functions below bring a pasted text to the form its box takes. A text they do not recognize
+// comes back folded and trimmed only, and the validator of the box decides on it.
+
+// A code copied from a sheet brings the line break of its cell along. The pattern of the box would
+// let it in, since "$" also matches before a line break at the end.
+QString pastedCode(const QString &text) { return HalfWidth::fold(text).trimmed(); }
+
+// Takes an amount as documents write it: "¥1,234", "1,234円", and "△1,234" or "(1,234)" for a
+// negative one. `whole` tells that the paste replaces all of the text in the box.
+QString pastedNumber(const QString &text, int decimals, bool whole) {
+    // Commas are taken in groups of three only: "1,2,3" is a list rather than a number. The
+    // backslash is what many Japanese texts hold for the yen sign.
+    static const QRegularExpression amount(QStringLiteral(
+        "^([-△▲(]?)\\s*[¥\\\\]?\\s*(-?)"
+        "((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)?(?:\\.[0-9]*)?)"
+        "\\s*円?\\s*(\\)?)$"));
+    const QString t = HalfWidth::fold(text).trimmed();
+    const QRegularExpressionMatch m = amount.match(t);
+    if (!m.hasMatch())
+        return t;
+    // An opening bracket needs its closing one and the other way round; two signs are no number.
+    const bool bracket = m.captured(1) == QStringLiteral("(");
+    const QString minus = m.captured(1) + m.captured(2);
+    if (bracket == m.captured(4).isEmpty() || minus.size() > 1)
+        return t;
+    QString number = m.captured(3);
+    double d = 0;
+    if (!NumberText::parse(number, &d))
+        return t;   // a lone sign or point
+    number.remove(QLatin1Char(','));
+    // Decimals the box has no room for are rounded, but only in a number that stands alone: a
+    // piece pasted between other digits has no value of its own.
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (whole && point >= 0 && number.size() - point - 1 > decimals)
+        return NumberText::format(minus.isEmpty() ? d : -d, decimals, false);
+    if (!minus.isEmpty())
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// The year before the first year of an era, by its letter or the first character of its name.
+int yearBeforeEra(QChar era) {
+    switch (era.unicode()) {
+    case u'M': case u'明':
+        return 1867;
+    case u'T': case u'大':
+        return 1911;
+    case u'S': case u'昭':
+        return 1925;
+    case u'H': case u'平':
+        return 1988;
+    default:   // R, 令和
+        return 2018;
+    }
+}
+
+// "2024/1/5", "2024年1月5日", "令和6年1月5日" and "R6.1.5" all give "20240105"; a time after the
+// date is dropped. As with typed digits, it is not checked that the day exists.
+QString pastedDate(const QString &text) {
+    static const QRegularExpression date(QStringLiteral(
+        "^(?:([1-9][0-9]{3})|(明治|大正|昭和|平成|令和|[MTSHR])\\s*([0-9]{1,2}|元))"
+        "\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})\\s*日?"
+        "(?:\\s+[0-9]{1,2}:[0-9:]+)?$"));
+    const QString t = HalfWidth::fold(text).trimmed();
+    const QRegularExpressionMatch m = date.match(t);
+    if (!m.hasMatch())
+        return t;
+    int year = m.captured(1).toInt();
+    const QString era = m.captured(2);
+    if (!era.isEmpty()) {
+        const QString count = m.captured(3);
+        year = yearBeforeEra(era.at(0)) + (count == QStringLiteral("元") ? 1 : count.toInt());
+    }
+    return QString::number(year * 10000 + m.captured(4).toInt() * 100 + m.captured(5).toInt());
+}
+
+// Takes the paste keys of a box before QLineEdit sees them and inserts the clipboard text as
+// `tidy` returns it. insert() runs the validator and emits textEdited, as a typed key does.
+class TidyPaste : public QObject {
+public:
+    using Tidy = std::function<QString(const QString &)>;
+    TidyPaste(QLineEdit *edit, Tidy tidy) : QObject(edit), m_edit(edit), m_tidy(std::move(tidy)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste))
+            return false;
+        if (m_edit->isReadOnly())
+            return false;
+        // Inserting an empty text would delete the selection.
+        const QString t = m_tidy(QGuiApplication::clipboard()->text());
+        if (!t.isEmpty())
+            m_edit->insert(t);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    Tidy m_tidy;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- text box
 
 TextBox::TextBox(QWidget *parent, int maxLength) : QLineEdit(parent) {
@@ -250,6 +362,7 @@
     // The star binds to the last item of chars only, so chars must be one character class or
     // group: "[0-9]" gives "^[0-9]*$". An empty text passes.
     setValidator(new HalfWidthValidator(QRegularExpression(QStringLiteral("^%1*$").arg(chars)), this));
+    new TidyPaste(this, pastedCode);
 }
 
 // ---------------------------------------------------------------- number box
@@ -265,6 +378,10 @@
     // as being edited.
     connect(this, &QLineEdit::textEdited, this, [this] { m_editing = true; });
     connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    // The decimals are read at each paste, since setFormat() may change them later.
+    new TidyPaste(this, [this](const QString &pasted) {
+        return pastedNumber(pasted, m_decimals, selectedText().size() == text().size());
+    });
 }
 
 void NumberBox::setFormat(const QString &pattern) {
@@ -419,4 +536,7 @@
     // This replaces the whole set of hints, so it has to follow the CodeBox constructor. Fewer
     // than eight digits, or none, still pass the pattern.
     setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-}
+    // The filter installed last runs first, so this one takes the paste keys before the one of
+    // CodeBox does.
+    new TidyPaste(this, pastedDate);
+}
